Double-clicking the log memo clears the activity log, but no test checks what that leaves behind. A clear that forgot the lines still waiting to be shown, or the character count, or that let Ctrl+Z bring the old text back, would go unnoticed. Please cover clearing in the log tests: after a flood, with lines still waiting for the memo, beside another thread that keeps logging, and before the next datagram or queued line arrives. The mirror must keep what was cleared, and the count of lines ever appended must go on. Program behaviour stays as it is.

The log tests say a lot about what goes into the log and little about what goes out of it on request. The flood test ends by comparing the memo's last block with `ShownLine(lines.back())`, and the Ctrl+Z test ends with a block count of 15. In both places the log still holds lines when the test stops. `Memo1DblClick` is the window's handler for emptying the log, and what it leaves is not the subject of either check.

That matters because a clear touches more than one store. From the headers, `LogSink` holds the model's lines, a running character count and a separate `Pending` structure of lines that wait to be shown, while the memo has a document of its own. `ActivityLog::clear` has to empty all of them. If it forgets one, the fault only appears later, as old lines turning up in the next batch or as a character count that makes the model trim too early.

The headers also state two things that a clear must leave alone. `totalAppended` counts every line ever appended, including those that were cleared, and the mirror gets every line whole. So the expectations are not symmetrical: the model, its character count and the memo go back to nothing, while the total and the mirror keep their values. The tests should pin both halves.

I want one helper for the first half, because each scenario asks the same question. `ExpectHolds` takes the expected messages, calls `flush()` first, then compares the model's messages, the model's character count and the memo's blocks. The flush is essential. Without it, a waiting line that survived the clear would still be out of the memo's sight, and the check would pass for the wrong reason.

An empty memo needs a small special case in the helper. A `QTextDocument` always has at least one block, so walking the blocks of an empty document gives one empty string and not an empty list. The helper therefore walks the blocks only when `isEmpty()` is false. With that, an empty list of messages means a cleared log, and the same function serves before and after new lines arrive.

I could have checked only `w.log().lines().empty()` after a clear, which is shorter. It would miss the pending lines and the memo, and those are the likelier places for a mistake, since the model is the obvious thing to empty. Calling `ActivityLog::clear` directly is also possible, but the user reaches it through the memo, so I call the window's handler and exercise the whole path.

Take a log with five lines already in the memo and five more logged since the last batch. The present checks never get into that state and then clear. With the new table of cases, the clear happens there, the helper flushes, and the model, its character count and the memo must all be empty. The mirror must still have 10 lines and the total must have grown by 10. One more line, "after", must then stand alone in the model and in the memo.

The same table covers the states around that one: nothing in the memo yet, nothing waiting, and 4000 lines waiting, which is twice `kMaxBatchLines`. The last one matters because the memo takes only the newest lines of an oversized batch. A clear must remove what waits whether or not the batch would have shown all of it.

In the flood test I place the clear after the bounds are checked. At that point the oldest lines have fallen off the model, so its character count has been both raised and lowered many times. For the 2048-character flood of 12,000 lines, the total minus `before` is 12,000 at the end of the present checks. After the clear and one more line it must be 12,001, while the helper requires the character count to equal the length of that single line.

Ctrl+Z deserves a test of its own. The present one proves that the key takes nothing away from the memo, but clearing a text control is exactly the kind of operation an undo history would reverse. The memo is documented as keeping no such history, so four presses after a clear must leave it empty. I assert the five blocks before clearing, so that the test cannot pass on a memo that never held anything.

The threaded case is the one that needs care. A worker logs 1000 numbered lines and raises a counter after each `Log` returns, and the GUI thread clears once the counter has reached 200, 400, 600 and 800. Because a line is in the log when `Log` returns, at least 800 lines exist before the last clear, so at most 200 can remain. I do not assert an exact number, since the worker may log any number of lines between the counter check and the clear.

What remains must still be an unbroken run that ends with line 999. If 150 lines remain, they must be 850 to 999, in the model and in the memo alike. The memo comparison is safe because 1000 lines are fewer than the 2000 of one batch. It assumes that the sink empties its lines and its pending lines under one lock, which is probably so, given that one mutex guards them. The mirror is read only after the worker has been joined, so the test has no race of its own.

The last two scenarios look at lines that arrive from outside the window. After the four datagrams have given eight lines, a clear followed by one more datagram must leave just its heading and its text. For `QueuedLog`, a pair that is queued but not delivered is not in the window's log yet, so the clear must not touch it: `pending()` stays at 2, and after `sendPostedEvents` the pair is all the log holds. I find that worth stating, because a reader could expect the clear to swallow those lines as well.

Nothing in the program has to change for this, and the checks already there keep their order and their values. The new steps come after them, so a failure in a clear cannot hide a failure in a bound. The comment at the head of the tests should mention clearing too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // What reaches the activity log and how the window shows it, under floods: the bounds of the
 // model, the memo and the UDP queue, long lines in the memo and in the operation list, and
-// datagrams that try to start lines of their own, logged off the GUI thread.
+// datagrams that try to start lines of their own, logged off the GUI thread. Also what a
+// double-click on the memo, which clears the log, takes with it and what it leaves.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     static QString Message(const QString& line) { return line.section(QStringLiteral(": "), 1); }
 };
 
+// The log holds these messages and no others, in the model and, once nothing waits to be
+// shown, in the memo (so each must be short enough to show whole). None: a cleared log.
+void ExpectHolds(const Window& w, const QStringList& messages) {
+    w.log().flush();
+    QStringList held;
+    qsizetype chars = 0;
+    for (const QString& line : w.log().lines()) {
+        held << Window::Message(line);
+        chars += line.size();
+    }
+    EXPECT_EQ(held, messages);
+    EXPECT_EQ(w.log().chars(), chars);
+    QStringList shown;
+    if (!w.memo()->isEmpty())  // an empty document has one block as well
+        for (QTextBlock b = w.memo()->firstBlock(); b.isValid(); b = b.next())
+            shown << Window::Message(b.text());
+    EXPECT_EQ(shown, messages);
+}
+
 // The shown form of a line longer than kMaxShownChars: its head, then a mark.
 void ExpectCut(const QString& shown, const QString& whole) {
     EXPECT_LT(shown.size(), kMaxShownChars + 40);
@@ -78,6 +98,20 @@
         QTest::keyClick(Find<QPlainTextEdit>(*w.form, "Memo1"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Find<QPlainTextEdit>(*w.form, "Memo1")->toPlainText(), before);
     EXPECT_EQ(w.memo()->blockCount(), 15);
+}
+
+TEST(ActivityLog, CtrlZBringsNoClearedLinesBack) {
+    Window w;
+    w.form->show();
+    for (int i = 0; i < 5; ++i) w.form->Log(QStringLiteral("line %1").arg(i));
+    w.log().flush();
+    ASSERT_EQ(w.memo()->blockCount(), 5);
+    w.form->Memo1DblClick();
+    ExpectHolds(w, {});
+    auto* memo = Find<QPlainTextEdit>(*w.form, "Memo1");
+    memo->setFocus();
+    for (int i = 0; i < 4; ++i) QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    ExpectHolds(w, {});
 }
 
 // Floods of lines of one length: the model keeps whole lines within its character bound, the
@@ -117,6 +151,13 @@
 
         EXPECT_LE(w.memo()->characterCount(), ActivityLog::kMaxMemoChars + ActivityLog::kTrimChars);
         EXPECT_EQ(w.lastShown(), ShownLine(lines.back()));
+
+        // Cleared, the log starts anew; only the count of all lines goes on.
+        w.form->Memo1DblClick();
+        ExpectHolds(w, {});
+        w.form->Log(QStringLiteral("after"));
+        ExpectHolds(w, {QStringLiteral("after")});
+        EXPECT_EQ(w.log().totalAppended() - before, f.lines + 1);
     }
 }
 
@@ -133,6 +174,70 @@
     EXPECT_EQ(Window::Message(w.lastShown()), QStringLiteral("line %1").arg(lines - 1));
     EXPECT_EQ(w.log().lines().size(), size_t(lines));
     EXPECT_EQ(w.mirrored.size(), lines);
+}
+
+// Lines that still wait for their batch when the log is cleared go with it: the memo shows
+// none of them later. The mirror and the count of all lines keep them.
+TEST(ActivityLog, LinesWaitingToBeShownGoWithAClearedLog) {
+    struct Case {
+        const char* what;
+        int shown;
+        int waiting;
+    };
+    const Case cases[] = {
+        {"none shown yet", 0, 5},
+        {"some shown, some waiting", 5, 5},
+        {"none waiting", 5, 0},
+        {"more waiting than one batch takes", 5, 2 * ActivityLog::kMaxBatchLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        const qint64 before = w.log().totalAppended();
+        for (int i = 0; i < c.shown; ++i) w.form->Log(QStringLiteral("shown %1").arg(i));
+        w.log().flush();
+        for (int i = 0; i < c.waiting; ++i) w.form->Log(QStringLiteral("waiting %1").arg(i));
+        w.form->Memo1DblClick();
+        ExpectHolds(w, {});
+        EXPECT_EQ(w.mirrored.size(), c.shown + c.waiting);
+        EXPECT_EQ(w.log().totalAppended() - before, c.shown + c.waiting);
+
+        w.form->Log(QStringLiteral("after"));
+        ExpectHolds(w, {QStringLiteral("after")});
+    }
+}
+
+// The log is cleared again and again while another thread logs: what it holds in the end is
+// an unbroken run of the newest lines, the same in the model and in the memo.
+TEST(ActivityLog, ClearingBesideALoggingThreadLeavesTheNewestLines) {
+    Window w;
+    const qint64 before = w.log().totalAppended();
+    constexpr int kLines = ActivityLog::kMaxBatchLines / 2;  // the memo takes them in one batch
+    constexpr int kParts = 5;
+    std::atomic<int> logged{0};
+    std::thread logger([&] {
+        for (int i = 0; i < kLines; ++i) {
+            w.form->Log(QStringLiteral("line %1").arg(i));
+            ++logged;
+        }
+    });
+    for (int part = 1; part < kParts; ++part) {
+        while (logged < part * kLines / kParts) std::this_thread::yield();
+        w.form->Memo1DblClick();
+    }
+    logger.join();
+
+    const int left = int(w.log().lines().size());
+    EXPECT_LE(left, kLines / kParts);  // all before the last clear are gone
+    QStringList newest;
+    for (int i = kLines - left; i < kLines; ++i) newest << QStringLiteral("line %1").arg(i);
+    ExpectHolds(w, newest);
+    EXPECT_EQ(w.mirrored.size(), kLines);
+    EXPECT_EQ(w.log().totalAppended() - before, kLines);
+
+    w.form->Log(QStringLiteral("after"));
+    newest << QStringLiteral("after");
+    ExpectHolds(w, newest);
 }
 
 // A long line costs the memo only what it shows of it; the model and the mirror keep it
@@ -305,6 +410,14 @@
     ASSERT_EQ(lines.size(), 8u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Window::Message(lines[2 * i + 1]), cases[i].second);
     EXPECT_EQ(w.memo()->blockCount(), 8);
+
+    // A cleared log takes the next datagram as its first two lines.
+    w.form->Memo1DblClick();
+    ExpectHolds(w, {});
+    sender.writeDatagram("next", 4, QHostAddress::LocalHost, port);
+    deadline.setRemainingTime(20000);
+    while (w.log().lines().size() < 2 && !deadline.hasExpired()) QThread::msleep(5);
+    ExpectHolds(w, {QStringLiteral("UDP收到数据"), QStringLiteral("next")});
 }
 
 // Datagrams that arrive while the log is held wait within the queue's bound; the rest are
@@ -481,4 +594,12 @@
     ASSERT_EQ(lines.size(), QueuedLog::kMaxPending + 3);
     EXPECT_EQ(Window::Message(lines[lines.size() - 2]), pair[0]);
     EXPECT_EQ(Window::Message(lines.back()), pair[1]);
-}
+
+    // Lines still queued when the window's log is cleared are not in it yet: they come after.
+    queued.logLines(pair);
+    w.form->Memo1DblClick();
+    ExpectHolds(w, {});
+    EXPECT_EQ(queued.pending(), 2u);
+    QCoreApplication::sendPostedEvents(&queued);
+    ExpectHolds(w, {pair[0], pair[1]});
+}
